The Alt-drag benchmark of the oscilloscope does not measure what the file's header describes. The host stops playing once the drag starts, and the view gets neither a tick nor a paint between two drag events. All but the first event therefore meet a view that is still waiting to catch up with the event before. The result also never shows whether the offset moved at all. Let the host play on and the view be painted between events, outside the timing, with event times that follow playback, and report the share of events that moved the offset as "moved".

The header promises measurements of the oscilloscope with the host playing at 48 kHz, and it lists one Alt-drag event among them. `oscilloscopeAltDrag` does not keep that promise. It builds a `ScopeRig`, presses the button, and then calls `view.mouseDrag` in a tight loop. Nothing in that loop pushes audio, calls the timer or paints, so from the press until the release the host stands still.

This matters because a drag event leaves work behind for other parts of the view. I know from the view's interface that moving the offset of an "8bar" window can ask for thousands of hue measurements, which are spread over the following ticks. The trace image is also rendered again only before it is next drawn. In the present loop no tick ever works on those hues and no paint ever uses up the stale image. Only the first event meets a settled view, and every later one probably piles onto the same unfinished state.

The offset itself has a second problem. The comment in the loop says that every event moves the offset, but nothing checks it. If the gesture changed, for example to another modifier, `mouseDrag` could return almost at once. The benchmark would then report an excellent time, far below the 2 ms goal, for an event that does nothing.

The smallest repair for the first problem is to run one frame before each event: a tick, which pushes new audio and runs the timer callback, followed by a paint. Both belong between `PauseTiming` and `ResumeTiming`, because the header sets separate goals for the tick, the paint and the drag event. If the frame were timed, the drag figure would become a sum of all three and could no longer be compared with its own goal. I put the pair into a small rig method, `playFrame`, so the drag loop states its intent in one call.

I considered running only the tick between events and leaving out the paint. That would let the hue work proceed, but the trace image would stay out of date for the whole drag, which is not how the program runs. I also considered setting `tracesDirty` back to false by hand. That would tell the view its image is current when it is not, and it would replace real behaviour with a guess about which state matters. Painting for real avoids both problems.

Once playback advances, the event times need attention too. At present the lambda gives each event the same `now` as both its own time and the press time, so the drag takes no time at all however many events it has. I derive event times from `played` instead: the rig remembers a start time, and `hostTime` adds the seconds of audio played since then. `press` records the press point and the press time, and `altEvent` builds every event of the gesture from them. The helpers belong in the rig because that is where the play position lives.

A concrete run shows the difference. The first drag event has `step` 0 and lands at x = 501, and the fourteenth has `step` 13 and lands at x = 493. Under the present code both carry the press time, and no samples have been played between press and drag. Under the new code one frame of 768 samples precedes the first event, so its time is 16 ms after the press. Fourteen frames precede the fourteenth, which makes 10752 samples and 224 ms, give or take the rounding to whole milliseconds. The positions stay the same, and only the playback and the clock around them change.

For the second problem I add a counter named "moved". Each iteration reads `getTimeOffset` before the event and compares it afterwards, and the counter averages the result over the iterations, as the tick benchmark does with its "columns". If all 14 events of a sweep change the offset, the counter shows 1. If the gesture stops working, it shows 0, while the time alone would still look healthy. I prefer a counter to aborting the benchmark, because a future gesture that snaps to steps could leave some events without effect and still be worth timing.

The comparison itself runs inside the timed part, since a second pause and resume would probably cost more than reading one double and subtracting. Against a goal in milliseconds this is negligible. Building the event moves the other way: it now happens during the pause, so the timed part holds the call to `mouseDrag` and the comparison. I test the absolute difference against zero rather than writing an inequality between two doubles, which some warning settings complain about.

The wrap of the offset into 0 to 32 beats does not disturb the counter. A drag that crosses zero makes the offset jump from one end of the range to the other, and that still counts as a change. The back-and-forth pattern also never repeats a position in consecutive events: after +7 pixels comes -1, and after -7 comes +1. I therefore keep that expression exactly as it is and only soften its comment, since the code now measures whether the offset moves instead of asserting it.

There is a price. The paused frames do not count towards the benchmark's minimum time, so each drag case takes longer in wall-clock time than before. The reported times may also shift, because each event now meets freshly written samples and a painted image. Older figures for this benchmark should therefore not be compared with new ones. I leave the windows, the colouring arguments and the time unit alone, so the set of cases remains the same.

The header must describe the new behaviour, so I mention the untimed tick and paint before each event and explain the counter. There is no assertion to add in a benchmark file, but a run should be checked for two things: "moved" should read 1 in each drag case, and the tick and paint benchmarks should give the results they give today, because I only add to the rig and leave its existing steps unchanged.

@@ -1,7 +1,9 @@
 // The oscilloscope at 1100 x 600 logical pixels with the host playing at
 // 48 kHz: one 16 ms tick (768 new samples, their columns rendered), one paint,
 // one paint that renders the whole trace image again (after any setting or
-// gesture), and one Alt-drag event that slides the time offset. Windows: "1/4"
+// gesture), and one Alt-drag event that slides the time offset while the host
+// plays on: a tick and a paint, neither of them timed, come before each event,
+// so it meets the view as it does in the running program. Windows: "1/4"
 // at 120 bpm (24000 samples) and "8bar" at 120 bpm (768000 samples) or at
 // 90 bpm (1024000 samples, nearly the whole history), and "1/16" at 120 bpm
 // (6000 samples) over a 3 kHz tone instead of 220 Hz, where a column holds
@@ -9,7 +11,8 @@
 // spectral colouring off and on. Both traces and the ghost are shown. The
 // tick counts the trace-image columns it drew ("columns"): the signal repeats
 // every two seconds, a bar at 120 bpm, so there "8bar" draws none once a pass
-// has played.
+// has played. The drag reports the share of its events that moved the offset
+// ("moved"): 1 when all did; less means that its time is not that of a slide.
 // Goals: tick under 1 ms, paint under 4 ms, drag event under 2 ms.
 
 #include "views/OscilloscopeView.h"
@@ -91,12 +94,49 @@
         holder.paintEntireComponent (g, false);
     }
 
+    /** What happens between two mouse events: the host plays on by a tick and
+        the view is painted. */
+    void playFrame()
+    {
+        tick();
+        paint();
+    }
+
+    /** The time of the gestures runs with the host: as far past the rig's
+        start as what was played. */
+    juce::Time hostTime() const
+    {
+        return startTime + juce::RelativeTime::seconds ((double) played / kSampleRate);
+    }
+
+    /** An event at `p`, now, of the Alt-drag that press started. */
+    juce::MouseEvent altEvent (juce::Point<float> p, bool dragged)
+    {
+        const auto source = juce::Desktop::getInstance().getMainMouseSource();
+        const auto altHeld = juce::ModifierKeys (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier);
+        return juce::MouseEvent (source, p, altHeld, juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
+                                 &view, &view, hostTime(), pressPoint, pressTime, 1, dragged);
+    }
+
+    /** Presses the left button at `p` with Alt held. */
+    void press (juce::Point<float> p)
+    {
+        pressPoint = p;
+        pressTime = hostTime();
+        view.mouseDown (altEvent (p, false));
+    }
+
+    void release (juce::Point<float> p) { view.mouseUp (altEvent (p, true)); }
+
     juce::Component holder;
     orvanta::OscilloscopeView view;
     juce::Image target;
     juce::AudioBuffer<float> audio;
     int position = 0;
     juce::int64 played = 0;
+    juce::Time startTime = juce::Time::getCurrentTime();
+    juce::Time pressTime;
+    juce::Point<float> pressPoint;
 };
 
 struct Window
@@ -155,25 +195,26 @@
     const auto window = windowOf (state);
     ScopeRig rig (window.division, window.bpm, state.range (1) != 0, window.toneHz);
     auto& view = rig.view;
-    const auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const auto now = juce::Time::getCurrentTime();
-    const auto altHeld = juce::ModifierKeys (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier);
     const juce::Point<float> start (500.0f, 300.0f);
-    const auto event = [&] (juce::Point<float> p, bool dragged)
-    {
-        return juce::MouseEvent (source, p, altHeld, juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
-                                 &view, &view, now, start, now, 1, dragged);
-    };
-    view.mouseDown (event (start, false));
+    rig.press (start);
     int step = 0;
+    int moved = 0;
     for (auto _ : state)
     {
-        // Back and forth by a few pixels, as a hand moves: every event moves the offset.
+        state.PauseTiming();
+        rig.playFrame();
+        // Back and forth by a few pixels, as a hand moves: no event stays where the last one was.
         const float x = start.x + (float) (1 + step % 7) * ((step / 7) % 2 == 0 ? 1.0f : -1.0f);
         ++step;
-        view.mouseDrag (event ({ x, start.y }, true));
-    }
-    view.mouseUp (event (start, true));
+        const auto event = rig.altEvent ({ x, start.y }, true);
+        const double offsetBefore = view.getTimeOffset();
+        state.ResumeTiming();
+        view.mouseDrag (event);
+        if (std::abs (view.getTimeOffset() - offsetBefore) > 0.0)
+            ++moved;
+    }
+    rig.release (start);
+    state.counters["moved"] = benchmark::Counter (moved, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK (oscilloscopeTick)
